Mutex on Win32 recognises its holder by the system's thread identifier, which Windows can give to a new thread once the holder has ended. If such a thread calls unlock(), the kernel flavour changes the recorded holder and depth for a moment and then puts them back. That can overwrite the record of a thread that has just taken the abandoned lock, whose own unlock() then does nothing. With the critical-section flavour, the call releases the ended thread's section. In both flavours, unlock() from a thread that holds nothing should change nothing, as the header promises.

The header says that unlock() changes nothing for a thread that holds nothing, and that a thread whose identifier once belonged to an ended holder is another thread. The present code does not fully keep either promise. heldByThisThread() compares holder with GetCurrentThreadId(), and Windows may hand that identifier to a new thread once the old one is gone. If a thread ends while it holds the lock, its identifier stays in holder, and the next thread with the same identifier passes the check in unlock().

leave() half knows about this. It stores the reduced count first, then calls ReleaseMutex, and if the system refuses it calls count(before) to put the old value back. Storing the count first is right for a real holder, because the next holder writes its own count as soon as the system lets it in. For a false holder it is wrong: that thread owns nothing, so nothing stops another thread from taking the abandoned mutex between the two calls to count().

Take thread A with identifier 4120, which locks the kernel flavour twice and ends. The record is depth 2 and holder 4120. Thread B starts, receives identifier 4120 and calls unlock(). The check passes, before is 2, and count(1) stores depth 1. Now thread C, with identifier 5200, takes the abandoned lock, and the record becomes depth 1 with holder 5200. B's ReleaseMutex fails, and count(2) writes depth 2 and holder 4120 over C's record. When C calls unlock(), 5200 does not equal 4120, so nothing is released. C still owns the system's mutex, and other threads wait for it for as long as C lives.

The critical-section flavour has a plainer form of the same fault, and it needs no race. LeaveCriticalSection returns no result, so leave() has no refusal to react to. If A ends with one hold, B's unlock() stores depth 0 and leaves a section that B never entered. Whatever A was protecting is then open to the next thread, although B should have changed nothing.

The cause in both cases is the identity that holder stores, not the order of the steps in leave(). Reversing the order would not help: if ReleaseMutex came first and the count second, a real holder would write its count after the next holder may already have written its own. A compare-and-exchange when restoring the count would narrow the window, but it would still let a thread that holds nothing write to the record, and it would do nothing for the critical section.

Asking the system first is another option: a wait of zero milliseconds on the mutex before the count is touched. However, that wait takes an abandoned mutex and uses up the abandoned status. unlock() would then have to set the depth to 0 and release the mutex, which is more than the nothing that the header allows. It also costs an extra system call for every unlock(), and a critical section has no comparable answer.

So I give every thread its own number, drawn from a process-wide atomic counter on the first call to threadNumber() and kept in a thread_local variable. Numbers are not returned when a thread ends, so a later thread does not inherit one. In the example A is 1, B is 2 and C is 3. holder stays 1 after A ends, B's unlock() compares 1 with 2 and does nothing, C takes the lock with depth 1 and holder 3, and C's unlock() brings the depth to 0 and releases the mutex.

The variable starts at a constant 0 and is filled on demand. I prefer this to an initializer that calls the counter, because a thread that already runs when a DLL is loaded may not get its dynamic thread_local initializers run. The value 0 also has to stay reserved for "no holder". The loop in threadNumber() therefore draws again if the counter ever wraps round to 0.

The number is a std::size_t, which is 64 bits wide on a 64-bit build, so wrapping is no concern there. On a 32-bit build it repeats only after about four billion threads, and a repeat matters only if it meets a holder with the same value. The width has one consequence: the header reserves 64 bytes for State, aligned like a pointer. With the present member order, an eight-byte holder followed by the four-byte depth would need 72 bytes on x64. Placing depth next to useSection uses the padding there and brings the total back to exactly 64. A fixed 64-bit type would fail on x86, where it needs more alignment than a pointer has.

With an exact check, leave() is reached only by a thread that really has the lock. unlock() tests heldByThisThread() first, and unwind() continues only after tryLock() has succeeded. The branch that restores the count therefore has no purpose, leave() no longer needs a result, and the loop in unwind() simply runs through the holds it counted beforehand. ReleaseMutex would also fail on a lock that was never created, but the header already says that there is nothing to be done with such a lock. leave() still touches no member after the system call, which matters because the header allows destruction while an unlock() is still returning.

One effect is visible to callers. A critical section whose holder has ended could be freed by chance when a thread with the reused identifier called unlock(), and now it stays taken. That agrees with the header, which says that this flavour does not notice ended holders. EnterCriticalSection still goes by the system's identifier, and I leave that alone. One point remains to be checked: if this code is linked statically into several modules that share a Mutex object, each module would have its own counter, so such an object would have to be used through one module.

A test should let a thread end while it holds the lock, start threads until one receives the same identifier, and call unlock() there. depth() must be the same before and after the call in both flavours. For the kernel flavour, a third thread should then get depth 1 from lock() and depth 0 after its unlock(). The overwriting itself depends on timing, so a repeated run with two threads competing for an abandoned lock is the most a test can do for it. Ordinary recursive locking, with an unlock() for each hold and an unwind() of several holds, should be covered as well, because every path now relies on the new number.

@@ -4,12 +4,26 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace OrvoSupport::platform {
 namespace {
 
 constexpr DWORD tryMilliseconds = 100;
+
+// As wide as a pointer, so that it asks for no more alignment than the storage in Mutex has.
+using ThreadNumber = std::size_t;
+
+// The calling thread's own number, never 0. The system's thread id will not do to tell a holder by: it is handed
+// out again once its thread has ended, while an abandoned lock still names that thread.
+ThreadNumber threadNumber() {
+    static std::atomic<ThreadNumber> last{0};
+    // Filled on demand: a thread older than the module may never run a dynamic initializer.
+    thread_local ThreadNumber number = 0;
+    while (number == 0) number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
 
 }  // namespace
 
@@ -20,16 +34,18 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    bool heldByThisThread() const { return holder.load(std::memory_order_relaxed) == ::GetCurrentThreadId(); }
+    // Exact: an ended holder's number belongs to no other thread.
+    bool heldByThisThread() const { return holder.load(std::memory_order_relaxed) == threadNumber(); }
     void count(int depthNow);
-    bool leave();
+    void leave();
     void free();
 
+    // The depth fills the gap behind the flag; in any other place the state outgrows its storage on x64.
     const bool useSection;
+    std::atomic<int> depth{0};
+    std::atomic<ThreadNumber> holder{0};  // 0: nobody
     HANDLE mutex = nullptr;
     CRITICAL_SECTION section = {};
-    std::atomic<DWORD> holder{0};
-    std::atomic<int> depth{0};
 };
 
 Mutex::State::State(bool section_) : useSection(section_) {
@@ -48,21 +64,18 @@
 
 void Mutex::State::count(int depthNow) {
     depth.store(depthNow, std::memory_order_relaxed);
-    holder.store(depthNow ? ::GetCurrentThreadId() : 0, std::memory_order_relaxed);
+    holder.store(depthNow ? threadNumber() : 0, std::memory_order_relaxed);
 }
 
-// One hold less. The count goes first, because the next holder counts as soon as the system lets it in; it is
-// put back when the system knows better than the thread id, which may have been handed out again.
-bool Mutex::State::leave() {
-    const int before = depth.load(std::memory_order_relaxed);
-    count(before - 1);
-    if (useSection) {
+// One hold less; only for the holder, since nobody else may write the count. The count goes first, because the
+// next holder counts as soon as the system lets it in. Nothing here is touched after the system's call: the
+// lock may be destroyed by then.
+void Mutex::State::leave() {
+    count(depth.load(std::memory_order_relaxed) - 1);
+    if (useSection)
         ::LeaveCriticalSection(&section);
-    } else if (!::ReleaseMutex(mutex)) {
-        count(before);
-        return false;
-    }
-    return true;
+    else
+        ::ReleaseMutex(mutex);
 }
 
 // Gives back what was taken from a holder that had ended.
@@ -94,6 +107,8 @@
 }
 
 void Mutex::unlock() {
+    // The system cannot be left to refuse a stranger: a critical section does not, and a mutex does so only after
+    // the count has been changed under a possible new holder.
     if (state().heldByThisThread()) state().leave();
 }
 
@@ -115,7 +130,7 @@
 void Mutex::unwind() {
     if (!tryLock()) return;
     // Counted beforehand: after the last hold is given up the depth is the next holder's.
-    for (int holds = depth(); holds > 0 && state().leave();) --holds;
+    for (int holds = depth(); holds > 0; --holds) state().leave();
 }
 
 }  // namespace OrvoSupport::platform
